When the scheduler is far behind the node, a synchronisation first collects the hash of every block between its window and the tip, and only then connects the first one. A caller that leaves during that walk gains nothing, the list grows with the gap, and a nearby checkpoint still costs a walk over the whole gap. A long catch-up should make lasting progress early and read no further than the checkpoint needs, within bounded memory. If it later fails, blocks already connected may stay connected. Catch-ups of up to 4096 blocks should behave as today.

The part of `sync_until` that concerns me comes after the tip has settled. It starts with the tip's hash, asks for the header of each previous block, and pushes hashes until the walk reaches the height of `own`, the window's newest entry. Only when that walk is complete and has arrived at `own.hash` does the loop over `hashes` connect the first block. For a member a few blocks behind this is ideal: a couple of header calls prove that the node's chain passes the window.

For a member far behind, the same order is a poor fit. The walk costs one node call per missing block, and none of those calls produces anything that lasts. If the caller leaves during the walk, the whole list is thrown away and the next synchronisation starts again from a tip that is higher still. A caller that regularly leaves before the walk ends never gets a single block connected.

There is a second waste. The loop breaks as soon as `last_finalized_` equals the checkpoint, so it may need only the oldest few hundred hashes. The walk does not take that into account and always runs from the tip down. Take a window whose newest entry is at height 100000, a tip at 150000 and a checkpoint at 100200. Today the walk asks for 50000 headers and holds 50000 hashes, and then the loop stops shortly after height 100200, once the checkpoint has left the window.

The code already distrusts the size of this list: `kMaxReservedHashes` caps the reservation at 4096 entries. It caps only the reservation, however, because `push_back` goes on for as long as the headers are consistent. I want that number to bound the work as well, so the constant becomes `kMaxStretchBlocks`, the most blocks collected before any of them is connected.

The shape I choose is a catch-up in stretches. `next_stretch` picks a top block at most 4096 above `own`, walks down from it to `own`, and returns the hashes newest first. The loop takes them from the back, and asks for another stretch when the current one is used up, the checkpoint is not finalized yet and the tip is still higher. In the example above, the first stretch runs from 104096 down to 100000. That takes 4096 header calls for the walk plus three calls to choose the top, and no second stretch is asked for.

If the checkpoint were near the tip instead, the same gap of 50000 would be covered by thirteen stretches, twelve of 4096 blocks and a last one of 848. The number of header calls is then about the same as today. The gain is that blocks are connected after the first 4096 headers, and that a stop during a later walk costs only that walk's hashes.

To find a top below the tip I need a block by height, and `BitcoindClient` already offers `get_block_hash`. I prefer it to following `next_block_hash` upwards from `own`, because that member is optional in the header and a forward walk gives no proof in advance that the path holds together. Asking for every block by height would also work, but each answer would follow whatever chain the node has at that moment. With one height per stretch and parent links for the rest, every stretch is tied to the window by hashes before any of its blocks is connected.

Another option would be to aim directly at the checkpoint's height plus the depth. That helps when the checkpoint is near, but it bounds nothing when the checkpoint is itself far away, and it needs separate treatment for a checkpoint that is not on the node's chain. Stretches cover both cases without asking where the checkpoint lies.

The node's heights remain untrusted. Suppose `own` is at height 118 and the node claims a tip at height 9000000000 whose parent is at 120. The present walk rejects this at its first step, with "header heights do not follow" and `cant_connect()`. A naive version would instead ask for the block at height 4214 and fail with an RPC error. So `stretch_top` first runs the tip through `parent_of`, which makes the same comparison and gives the same text and the same error. Only a tip that agrees with its parent leads to a question by height.

The answer to that question is checked too. Bitcoin Core answers code -8 for a height its chain does not reach. Coming from a node that has just reported a higher tip, this is a contradiction and no ordinary call failure, so it ends in `cant_connect()`. A header that comes back with another height, or with no positive confirmations, is treated the same way. Any other failure goes through `fail_rpc`, as the other calls do, so a stopped call should still end as `Stopped`.

All these endings log a line with `last` and `tip`, count the error and return `cant_connect()`. The present code spells that out four times. A small `contradiction` lambda keeps the existing texts in one place, and it also serves the case where the window does not lead to the node's tip. I define it once `own` and `tip` are known, because it prints both.

One consequence needs to be stated openly. Today a contradiction anywhere between the window and the tip is found before any block is connected. With a gap of more than 4096, one in a later stretch is found after earlier stretches are in the window and partly finalized. I accept this because those blocks are linked to the window by their hashes, and a caller that leaves halfway through the block loop already keeps its earlier progress. A reorganisation between two stretches can also make the next walk miss `own`. That ends in `cant_connect()`, and the next synchronisation should then roll the window back in its usual check against the tip.

The first stretch is fetched before the loop looks at the checkpoint. This is deliberate: a synchronisation whose checkpoint is already finalized walks the headers today and reports a chain that does not pass the window, and it should keep doing so. The condition on later stretches is what prevents unneeded reading. `own` also changes its role slightly, since after each walk it holds the top of that stretch, so it runs ahead of the window until the stretch is connected. It is read again only when the next stretch is chosen, and by then the two agree.

Tests should pin the boundary. With a gap of exactly 4096 the node must see no `getblockhash` call and the same sequence of header calls as before; with 4097 it must see one, for `own.height` plus 4096, followed by a stretch holding the tip alone. A further case should stop the caller during the second walk and check that the first stretch is still connected. Another should place the checkpoint inside the first stretch and check that no header between its top and the tip's parent is requested. The oversized tip height should still give the `Block` error. Operators will also see the label `get_block_hash` in the node latency metric during long catch-ups.

@@ -1,5 +1,7 @@
 // Following the node's chain: the window moves forward block by block,
-// rolls back on a reorganisation and finalizes the blocks that leave it.
+// rolls back on a reorganisation and finalizes the blocks that leave it. A
+// long catch-up goes in stretches: the hashes of one stretch are collected
+// and its blocks connected before the next stretch is looked at.
 #include <algorithm>
 
 #include "pegout_scheduler/detail/common.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// The node's heights are not trusted with an allocation larger than this.
-constexpr std::uint64_t kMaxReservedHashes = 4096;
+// The most blocks one stretch of a catch-up holds. The hashes of a stretch
+// are all collected before its first block is connected, so this bounds the
+// memory they take, the calls made before a catch-up gets anywhere, and the
+// calls lost when it is cut short.
+constexpr std::uint64_t kMaxStretchBlocks = 4096;
+
+// The node's error code for a height its chain does not reach
+// (RPC_INVALID_PARAMETER).
+constexpr std::int64_t kHeightOutOfRange = -8;
 
 // How often the window is checked against a tip that changed during the
 // check. A real tip changes once in minutes and a check takes a few calls;
 // a node whose tip changes faster than that would hold the scheduler for
 // ever.
 constexpr int kMaxTipRounds = 10;
+
+// Hashes of the blocks above `below` up to `top`, newest first, found by
+// following the previous block hashes down from `top`. `parent_of` gives the
+// header of a block's previous block, one height lower; `contradiction`
+// makes the error of a walk that does not arrive at `below`.
+template <class ParentOf, class Contradiction>
+SyncResult<std::vector<BlockHash>> hashes_down_to(const BlockHeaderInfo& below, const BlockHeaderInfo& top,
+                                                  const ParentOf& parent_of, const Contradiction& contradiction) {
+  std::vector<BlockHash> hashes;
+  hashes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(top.height - below.height, kMaxStretchBlocks)));
+  BlockHeaderInfo walked = top;
+  while (walked.height > below.height) {
+    hashes.push_back(walked.hash);
+    walked = SELVANE_TRY(parent_of(walked));
+  }
+  if (walked.hash != below.hash) return contradiction("the node's chain does not pass the window");
+  return hashes;
+}
 
 }  // namespace
 
@@ -95,7 +122,8 @@
   // A caller that left frees the scheduler at the next node call or store
   // write, or during the node call in flight; what is done stays done, each
   // block being its own store write. Every node call goes through `client`,
-  // which ends its calls once the stop is requested.
+  // which ends its calls once the stop is requested. A long catch-up cut
+  // short loses no more than the hashes of the stretch it was at.
   const BitcoindClient client = caller_client.with_stop(stop);
   auto checkpoint_header = timed("get_block_header_info", [&] { return client.get_block_header_info(checkpoint); });
   if (!checkpoint_header) {
@@ -149,6 +177,13 @@
     break;
   }
 
+  // Node answers that contradict each other or the window.
+  auto contradiction = [&](std::string_view what) -> PegoutSchedulerSyncError {
+    log()->error("PegoutScheduler::sync_until: {}: last={}, tip={}", what, own.debug(), tip.debug());
+    count(cant_connect().display());
+    return cant_connect();
+  };
+
   // A finalization that failed in an earlier synchronisation is retried first.
   SELVANE_TRY(finalize_oldest_beyond_depth(client, checkpoint, stop));
 
@@ -156,47 +191,54 @@
     // No new block; a payment the federation signed without this member
     // may have reached the node's mempool all the same.
     if (own.height == tip.height && own.hash == tip.hash) return track_signed_spends(client, stop);
-    log()->error("PegoutScheduler::sync_until: the window does not lead to the node's tip: last={}, tip={}",
-                 own.debug(), tip.debug());
-    count(cant_connect().display());
-    return cant_connect();
-  }
-
-  // Hashes of the blocks above the window's newest entry, newest first.
-  log()->debug("Syncing hashes from {}:{} to {}:{}", own.height, hex(own.hash), tip.height, hex(tip.hash));
-  std::vector<BlockHash> hashes;
-  // The node's heights are not trusted with an allocation: the walk below
-  // checks them block by block.
-  hashes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(tip.height - own.height, kMaxReservedHashes)));
-  hashes.push_back(tip.hash);
-  BlockHeaderInfo walked = tip;
-  for (;;) {
-    if (!walked.previous_block_hash) {
-      log()->error("PegoutScheduler::sync_until: can't reach genesis: last={}, tip={}", own.debug(), tip.debug());
-      count(cant_connect().display());
-      return cant_connect();
-    }
-    log()->trace("Getting prev block of {}:{}: {}", walked.height, hex(walked.hash), hex(*walked.previous_block_hash));
-    auto previous = SELVANE_TRY(header(client, *walked.previous_block_hash));
-    if (previous.height + 1 != walked.height) {
-      log()->error("PegoutScheduler::sync_until: header heights do not follow: last={}, tip={}", own.debug(),
-                   tip.debug());
-      count(cant_connect().display());
-      return cant_connect();
-    }
-    walked = std::move(previous);
-    if (walked.height <= own.height) break;
-    hashes.push_back(walked.hash);
-  }
-  if (walked.hash != own.hash) {
-    log()->error("PegoutScheduler::sync_until: the node's chain does not pass the window: last={}, tip={}",
-                 own.debug(), tip.debug());
-    count(cant_connect().display());
-    return cant_connect();
-  }
-
-  for (auto it = hashes.rbegin(); it != hashes.rend(); ++it) {
-    const BlockHash& hash = *it;
+    return contradiction("the window does not lead to the node's tip");
+  }
+
+  // The header of a block's previous block, whose height must be one lower.
+  auto parent_of = [&](const BlockHeaderInfo& child) -> SyncResult<BlockHeaderInfo> {
+    if (!child.previous_block_hash) return contradiction("can't reach genesis");
+    log()->trace("Getting prev block of {}:{}: {}", child.height, hex(child.hash), hex(*child.previous_block_hash));
+    auto parent = SELVANE_TRY(header(client, *child.previous_block_hash));
+    if (parent.height + 1 != child.height) return contradiction("header heights do not follow");
+    return parent;
+  };
+
+  // The newest block of the stretch above `own`: the tip when it is near
+  // enough, else the node's block kMaxStretchBlocks higher than `own`.
+  auto stretch_top = [&]() -> SyncResult<BlockHeaderInfo> {
+    if (tip.height - own.height <= kMaxStretchBlocks) return BlockHeaderInfo(tip);
+    // A far tip's height is believed only when its previous block agrees.
+    static_cast<void>(SELVANE_TRY(parent_of(tip)));
+    const std::uint64_t height = own.height + kMaxStretchBlocks;
+    auto found = timed("get_block_hash", [&] { return client.get_block_hash(height); });
+    if (!found) {
+      if (found.error().rpc_code() == kHeightOutOfRange)
+        return contradiction("the node has no block at a height below its tip");
+      auto failed = fail_rpc("PegoutScheduler::sync_until: Error getting block hash: ", std::move(found).error());
+      return std::move(failed).error();
+    }
+    auto top = SELVANE_TRY(header(client, *found));
+    if (top.height != height || top.confirmations <= 0)
+      return contradiction("the node's block at a height below its tip is not on its chain there");
+    return top;
+  };
+
+  // Hashes of the next stretch, newest first. `own` moves to the stretch's
+  // top, which is the window's newest entry once the stretch is connected.
+  auto next_stretch = [&]() -> SyncResult<std::vector<BlockHash>> {
+    auto top = SELVANE_TRY(stretch_top());
+    log()->debug("Syncing hashes from {}:{} to {}:{}", own.height, hex(own.hash), top.height, hex(top.hash));
+    auto hashes = SELVANE_TRY(hashes_down_to(own, top, parent_of, contradiction));
+    own = std::move(top);
+    return hashes;
+  };
+
+  // The first stretch is walked even when the checkpoint is finalized
+  // already: the node's chain has to pass the window in any case.
+  auto stretch = SELVANE_TRY(next_stretch());
+  while (!stretch.empty()) {
+    const BlockHash hash = stretch.back();
+    stretch.pop_back();
     if (last_finalized_ == checkpoint) {
       log()->info("PegoutScheduler::sync_until: Checkpoint {} reached before processing block {}.", hex(checkpoint),
                   hex(hash));
@@ -212,6 +254,13 @@
       return connected;
     }
     SELVANE_TRY(finalize_oldest_beyond_depth(client, checkpoint, stop));
+    // Nothing above the checkpoint's finalization is needed, so no further
+    // stretch is read once it is done.
+    if (stretch.empty() && last_finalized_ != checkpoint && own.height < tip.height) {
+      log()->info("PegoutScheduler::sync_until: Caught up to {}:{}, the tip is {}:{}", own.height, hex(own.hash),
+                  tip.height, hex(tip.hash));
+      stretch = SELVANE_TRY(next_stretch());
+    }
   }
 
   log()->info("PegoutScheduler::sync_until: Finished block processing loop. Tracking mempool...");
